The tests for the 2G/NB-IoT and 4G/2G module pages feed values in and read them back, but they do not check what a page shows before the meter has answered. A page can be cleared ahead of a read, and it can report whether it holds the values a write would send. If either went wrong, stale or missing values could reach a meter unnoticed. Please cover this on all three pages: the cleared look, the return to a complete page, a single missing value, the heartbeat default, rows hidden for a server connection, and the version limits for antenna and relay.

The pages have a state that these tests do not touch. Before a group is read, the container can call `clear_read_values`, which is meant to make an input say that it has not been read. Afterwards `holds_values` tells whether the values a write would send are really there. The tests around the places I touch look at round trips, version gates and the range of setter values, and they ask neither question. The SIM check in the 4G/2G round trip comes close: it drives the box to index -1, reads it back as 0 and stops there.

That gap matters because the two methods guard a write. If clearing missed one input, a value from an earlier meter would stay on the page and look like a fresh one. If `holds_values` overlooked one input, the page would claim to be complete with that value absent. Neither mistake would disturb a round trip, since a round trip fills the inputs first and then reads them back.

The pages already document the contract I want to pin. A line that has not been read is empty and shows the placeholder "не прочитано", a choice has no current item, and the heartbeat box is half-checked. Inputs in hidden rows are skipped when the page is asked whether it holds its values. I therefore take the expected results from that contract and use the shared helpers `input_held` and `heartbeat_held`, rather than reading whatever private marking they rely on.

All three pages should go through the same checks, but the 2G/NB-IoT page does not share the 4G/2G input base. I could write the checks three times, yet a copy would sooner or later miss an input. Instead I collect a page's line edits, choices and heartbeat row into a small record, built by one template. Each page then contributes only the box that is its own: the exchange mode, the connection type or the Lumo mode.

The answer to a read also becomes one helper, working through the `BaseExternalWgt` setters. It can call the setters for both network types and for the exchange mode on any page, because the base gives each of them an empty default and an override has to tolerate values meant for another module kind. I keep the relay answer in a second helper, so that a test can answer everything except the relay. Its frequency comes from `gate_default_frequencies`, which saves writing a number into the test that might not belong to the plan.

The main test runs at version 7.7, where both the antenna and the relay take part. It fills a page and expects it to be complete, then clears it and expects it to be incomplete. It checks that each of the five lines is empty, carries the placeholder and is not held, and that each of the five choices stands at index -1. A second answer must make the page complete again.

A fully cleared page is a weak probe of `holds_values`, though, because one forgotten input would be masked by the others. So the same test then marks one input at a time on a complete page, expects the page to report itself incomplete, and answers the read again before moving to the next. For example, when only the port is marked, the other values are all present and the result still has to be false. The failure message gives the module type and the position of the input.

The heartbeat needs a test of its own because of a Qt detail. `isChecked` returns true for a half-checked box as well as for a checked one, so it cannot tell "not read" from "default". I compare `checkState` instead. After clearing it must be `Qt::PartiallyChecked`. A period of 0 must then turn it into `Qt::Checked` with the field disabled, and a period of 45 must turn it into `Qt::Unchecked` with "45" in an enabled field. The step from half-checked to checked is the one most easily lost, since the boolean value does not change there.

On the plain 4G/2G page the connection type decides whether the address, port and heartbeat rows show. A server connection does not use them, so waiting for them would block a write for no reason. I mark those three as not read while the client is chosen and expect an incomplete page. Switching the box to the server must make the page complete, and switching back must make it incomplete again. This pins both directions: a hidden row is not awaited, and a row that reappears is.

Version limits need care, because clearing should affect only what a read can fill at that version. In the 4G/2G gate table the `antenna` column already says where the antenna is open, so I reuse it: the box loses its item exactly when that column is true. The 2G/NB-IoT table gets the same check. In its row for 7.4 the antenna must keep its item after clearing, while in the row for 7.5 its index must be -1. I put the clearing after the existing checks so that it cannot influence them.

The relay follows the same pattern one step later, from 7.7. In the 2G/NB-IoT gate test I select the rate byte 0x0B before clearing, so that rows below 7.7 have a known item to keep. A separate table compares 7.6, 7.7 and 8.1 on both pages that have a relay. At 7.6 the earlier rate and frequency survive clearing, so the page is complete once the other values are answered. At 7.7 both lists have no current item, and the page must stay incomplete until the relay is answered too.

That relay test also covers `update_gate_checked`. I uncheck the group and call the method. At 7.6 the group still holds the 400 rate, which is not the fastest one, so it must become checked. At 7.7 the rate is not read, so the group must stay unchecked. Before asking `holds_values` I check the group by hand, so the answer depends on the missing rate and frequency and not on whether the relay is in use.

Two smaller places gain from the same idea. With SIM value 5, the present checks see only that `currentIndex` is -1 and that the SIM reads back as 0; with the new one, the page must also report that it does not hold its values. In the test that feeds the whole value list, I keep the first round as it is, because there later values meet the state left by earlier ones. A second round clears the page before each value, so every setter also meets choices without an item, and the page must be incomplete right after each clearing.

I considered checking the SIM, network and authorisation boxes after clearing at old versions too, but the tables describe when those are shown or enabled, which is not the same as when a read fills them. I leave those expectations out rather than guess. Nothing in the pages themselves has to change, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
-// The 2G/NB-IoT and 4G/2G module pages: version gates, heartbeat, exchange modes, radio relay.
+// The 2G/NB-IoT and 4G/2G module pages: version gates, heartbeat, exchange modes, radio relay,
+// values not yet read.
 #include "common/lumo_gate_settings_wgt.h"
 #include "modules/module_2g_nb_iot_wgt.h"
 #include "modules/module_4g_2g_wgt.h"
+#include "modules/module_page_inputs.h"
 #include "page_probe.h"
 #include "tests/support/soft_version.h"
 
@@ -19,6 +21,54 @@
 {
     hb.use_default->setChecked(use_default);
     hb.period->setText(text);
+}
+
+// The inputs of one page that a read fills, apart from the relay group.
+struct ReadInputs
+{
+    BaseExternalWgt *page;
+    QList<QLineEdit *> lines;
+    QList<QComboBox *> choices;
+    HeartbeatRow heartbeat;
+};
+
+// own_choice is the box that the other two pages lack.
+template <class Page>
+ReadInputs read_inputs(Page &page, QComboBox *own_choice)
+{
+    return {&page,
+            {page.apn, page.login, page.password, page.host, page.port},
+            {page.auth_type, page.used_sim, page.network, page.antenna, own_choice},
+            page.heartbeat};
+}
+
+// A full answer to a read, without the relay. A page ignores the values of other module kinds,
+// so the same calls serve all three pages.
+void answer_read(BaseExternalWgt &page)
+{
+    ExternalModuleSettings s;
+    s.apn = "apn";
+    s.login = "l";
+    s.password = "p";
+    s.host = "10.1.1.1";
+    s.port = 5000;
+    s.lumo_mode = 1;
+    s.heartbeat_period = 15;
+    page.set_settings(s);
+    page.set_network_type(32);
+    page.set_nb_iot_network_type(16);
+    page.set_used_sim(1);
+    page.set_antenna_type(1);
+    page.set_auth_type(1);
+    page.set_connection_type(1);
+    page.set_exchange_mode(64);
+}
+
+void answer_relay_read(BaseExternalWgt &page)
+{
+    page.set_freq_range(FREQ_RANGE_RU);
+    page.set_gate_speed(0x0B);
+    page.set_gate_frequency(gate_default_frequencies.value(FREQ_RANGE_RU));
 }
 
 } // namespace
@@ -102,6 +152,36 @@
         // box nor clears the field when the period is absent.
         QVERIFY(!g4l.heartbeat.use_default->isChecked());
         QCOMPARE(g4l.heartbeat.period->text(), QStringLiteral("30"));
+    }
+
+    // isChecked is true for a half-checked box as well as for a checked one, so only checkState
+    // tells a period not read from the module's default.
+    void heartbeat_not_read()
+    {
+        ExternalModule2G_NB_IoTWgt nb;
+        ExternalModule4G_2GWgt g4;
+        ExternalModule4G_2G_LumoWgt g4l;
+        const ReadInputs pages[] = {read_inputs(nb, nb.exchange_mode),
+                                    read_inputs(g4, g4.connection_type),
+                                    read_inputs(g4l, g4l.lumo_mode)};
+        for (const ReadInputs &in : pages) {
+            const HeartbeatRow &hb = in.heartbeat;
+            in.page->set_version_communication_soft(ver(7, 5));
+            answer_read(*in.page);
+            in.page->clear_read_values();
+            QCOMPARE(hb.use_default->checkState(), Qt::PartiallyChecked);
+            QVERIFY(hb.period->text().isEmpty());
+            in.page->set_heartbeat_period(0);
+            QCOMPARE(hb.use_default->checkState(), Qt::Checked);
+            QVERIFY(!hb.period->isEnabled());
+            QVERIFY(heartbeat_held(in.page, hb));
+            in.page->clear_read_values();
+            in.page->set_heartbeat_period(45);
+            QCOMPARE(hb.use_default->checkState(), Qt::Unchecked);
+            QVERIFY(hb.period->isEnabled());
+            QCOMPARE(hb.period->text(), QStringLiteral("45"));
+            QVERIFY(heartbeat_held(in.page, hb));
+        }
     }
 
     // Every gate of the 4G/2G pages.
@@ -214,6 +294,11 @@
                 QCOMPARE(p->heartbeat.period->isEnabled(), flag && !p->heartbeat.use_default->isChecked());
             }
         }
+        // Clearing takes the antenna's item only at a version whose read brings a new one.
+        for (Module4G2GInputs *p : std::initializer_list<Module4G2GInputs *>{&g4, &g4l}) {
+            p->clear_read_values();
+            QCOMPARE(p->antenna->currentIndex() < 0, antenna);
+        }
     }
 
     // No version is set here, so the checks cover the connection type rule by itself, both through
@@ -239,6 +324,24 @@
         g4.connection_type->setCurrentIndex(1);
         QVERIFY(row_shown(&g4, g4.form, g4.port));
         QCOMPARE(g4.get_settings().connection_type, 1);
+    }
+
+    // A server connection hides the address, port and heartbeat rows, so the page must not wait
+    // for them; once the client is chosen again, they count again.
+    void hidden_rows_not_awaited()
+    {
+        ExternalModule4G_2GWgt g4;
+        g4.set_version_communication_soft(ver(7, 5));
+        answer_read(g4);
+        QVERIFY(g4.holds_values());
+        show_input_not_read(g4.host);
+        show_input_not_read(g4.port);
+        show_heartbeat_not_read(g4.heartbeat);
+        QVERIFY(!g4.holds_values());
+        g4.connection_type->setCurrentIndex(0);
+        QVERIFY(g4.holds_values());
+        g4.connection_type->setCurrentIndex(1);
+        QVERIFY(!g4.holds_values());
     }
 
     // Writes values to both pages and reads them back, then sends empty and unknown values to see
@@ -289,6 +392,7 @@
             p->set_network_type(8);
             p->set_auth_type(2);
             QCOMPARE(p->used_sim->currentIndex(), -1);
+            QVERIFY(!p->holds_values());
             // A cleared SIM box has index -1 and is read back as 0, not as the rejected 5 or the
             // earlier 1. The network type, by contrast, still reads 32 after the unknown 8.
             QCOMPARE(p->get_settings().used_sim, 0);
@@ -371,6 +475,12 @@
         // work of the mode setter. At 7.6 it must stay disabled in the same mode, and at 7.7 it
         // becomes enabled.
         QCOMPARE(page.gate->isEnabled(), gate);
+        // Clearing before a read follows the same version limits: what the read does not fill
+        // keeps its item.
+        page.set_gate_speed(0x0B);
+        page.clear_read_values();
+        QCOMPARE(page.antenna->currentIndex() < 0, antenna);
+        QCOMPARE(page.gate->rate_list()->currentIndex() < 0, gate);
     }
 
     // The address column covers both host and port. TCP client needs the address but not the relay
@@ -480,9 +590,93 @@
         QCOMPARE(page.auth_type->currentText(), QStringLiteral("CHAP"));
     }
 
+    // Clears a full page, answers the read again, then takes the inputs away one at a time. On a
+    // fully cleared page an input that holds_values forgets would be masked by the others.
+    void values_not_read()
+    {
+        ExternalModule2G_NB_IoTWgt nb;
+        ExternalModule4G_2GWgt g4;
+        ExternalModule4G_2G_LumoWgt g4l;
+        const ReadInputs pages[] = {read_inputs(nb, nb.exchange_mode),
+                                    read_inputs(g4, g4.connection_type),
+                                    read_inputs(g4l, g4l.lumo_mode)};
+        for (const ReadInputs &in : pages) {
+            in.page->set_version_communication_soft(ver(7, 7));
+            answer_relay_read(*in.page);
+            answer_read(*in.page);
+            QVERIFY(in.page->holds_values());
+            in.page->clear_read_values();
+            QVERIFY(!in.page->holds_values());
+            for (const QLineEdit *line : in.lines) {
+                QVERIFY(line->text().isEmpty());
+                QCOMPARE(line->placeholderText(), QStringLiteral("не прочитано"));
+                QVERIFY(!input_held(line));
+            }
+            for (const QComboBox *choice : in.choices)
+                QCOMPARE(choice->currentIndex(), -1);
+            answer_relay_read(*in.page);
+            answer_read(*in.page);
+            QVERIFY(in.page->holds_values());
+
+            const QString where = QStringLiteral("module %1, %2 %3").arg(int(in.page->module_type()));
+            for (int i = 0; i < in.lines.size(); ++i) {
+                show_input_not_read(in.lines[i]);
+                QVERIFY2(!in.page->holds_values(), qPrintable(where.arg("line").arg(i)));
+                answer_read(*in.page);
+                QVERIFY2(in.page->holds_values(), qPrintable(where.arg("line").arg(i)));
+            }
+            for (int i = 0; i < in.choices.size(); ++i) {
+                show_choice_not_read(in.choices[i]);
+                QVERIFY2(!in.page->holds_values(), qPrintable(where.arg("choice").arg(i)));
+                answer_read(*in.page);
+                QVERIFY2(in.page->holds_values(), qPrintable(where.arg("choice").arg(i)));
+            }
+        }
+    }
+
+    void relay_not_read_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("7.6") << 7 << 6 << false;
+        QTest::newRow("7.7") << 7 << 7 << true;
+        QTest::newRow("8.1") << 8 << 1 << true;
+    }
+
+    // From 7.7 the page waits for the relay's rate and frequency; before, it keeps those it has.
+    void relay_not_read()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(bool, awaited);
+        ExternalModule2G_NB_IoTWgt nb;
+        ExternalModule4G_2G_LumoWgt g4l;
+        for (BaseExternalWgt *p : std::initializer_list<BaseExternalWgt *>{&nb, &g4l}) {
+            auto *relay = p->findChild<LumoGateSettingsWgt *>();
+            QVERIFY(relay != nullptr);
+            p->set_version_communication_soft(ver(major, minor));
+            answer_relay_read(*p);
+            p->clear_read_values();
+            QCOMPARE(relay->rate_list()->currentIndex() < 0, awaited);
+            QCOMPARE(relay->frequency_list()->currentIndex() < 0, awaited);
+            answer_read(*p);
+            // The 400 rate is not the fastest, so a relay that holds it becomes checked; one that
+            // is not read must keep its state.
+            relay->setChecked(false);
+            p->update_gate_checked();
+            QCOMPARE(p->is_gate_enabled(), !awaited);
+            relay->setChecked(true);
+            QCOMPARE(p->holds_values(), !awaited);
+            answer_relay_read(*p);
+            QVERIFY(p->holds_values());
+        }
+    }
+
     // Feeds the same list of values to the setters of each page and checks that its choice boxes
     // still hold their own items. A page is not rebuilt between values, so later values meet the
-    // state left by earlier ones. On failure the message gives the value in use, and the test
+    // state left by earlier ones; a second round clears the page before each value instead.
+    // On failure the message gives the value in use, and the test
     // stops there.
     void survives_every_setter()
     {
@@ -498,6 +692,12 @@
                 call_every_setter(*p, value);
                 QVERIFY2(choices_hold_own_items(p), qPrintable(QString::number(value)));
             }
+            for (int value : setter_values()) {
+                p->clear_read_values();
+                QVERIFY2(!p->holds_values(), qPrintable(QString::number(value)));
+                call_every_setter(*p, value);
+                QVERIFY2(choices_hold_own_items(p), qPrintable(QString::number(value)));
+            }
         }
     }
 };
